FindUsbAdapter is harder to follow than its job warrants. The loop that climbs from a tty's device to its USB device also re-checks at every step that it is still inside the sysfs tree, and spells out how each of the adapter's strings is read. Please simplify it so that the climb reads as a climb. The adapters found and their strings must stay the same.

The loop in FindUsbAdapter does three jobs at once. It climbs with parent_path(), it proves on each pass that dir is still under root by running std::mismatch over both paths, and it fills a UsbAdapter once a folder has an idVendor. The bound on the climb is therefore spread over three conditions: dir != root, dir != dir.parent_path(), and the break when rootEnd is not root.end(). The structured binding also introduces dirAt, which nothing uses. A reader has to combine all of this to see that the walk ends and stays inside sysfs.

The repeated containment check is unnecessary. Both paths come from fs::canonical, so they are absolute and normalised. If dir starts inside root, removing its last component gives either another path inside root or root itself, and the loop stops at root. If dir starts outside root, the first pass already breaks. The answer is thus settled before the first step, and one check ahead of the loop is enough. After that check, dir != root is a sufficient bound: the parent_path() comparison only matters at the filesystem root, and a path inside root cannot get there without first being equal to root.

I put the containment test into a small predicate, IsWithin, which keeps the component-wise std::mismatch. Comparing the paths as strings would be shorter, but it would treat /sys2 as being inside /sys. Reading the strings moves into ReadUsbAdapter, which returns an empty optional when there is no idVendor. The loop body then becomes one question per folder. The four optional attributes share the same value_or("") fallback, so a local lambda states it once. I keep idVendor apart from them because its absence means that this folder is not the USB device, whereas a missing serial only means an empty string.

Take root as /sys and dir as /sys/devices/usb1/1-2/1-2:1.0/ttyUSB0, with idVendor in the 1-2 folder. The present code visits ttyUSB0, 1-2:1.0 and 1-2, compares the paths three times, and returns the adapter read from 1-2. The new code visits the same three folders after a single comparison and returns the same strings. Now take root as /tmp/t/sys and a device link that resolves to /tmp/t/other/ttyUSB0. Today the first pass finds that sys and other differ, breaks, and the function returns std::nullopt. With the change it returns std::nullopt before the loop starts.

A device that resolves to root itself passes IsWithin, but the loop does not run, so the result is empty as it is now. An idVendor file that can be read but is empty still counts as found, because both versions test the optional and not its text. The signature stays as it is, so callers of FindSerialPorts are unaffected. Tests should pin down an adapter found several folders up, one with no serial attribute, a tty with no idVendor up to the root, and a device link that leads out of the tree to a folder that does have an idVendor.

@@ -33,6 +33,25 @@
     line.pop_back();
   }
   return line;
+}
+
+// Whether `path` is `folder` itself or lies somewhere inside it; both must be canonical.
+bool IsWithin(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// The USB device whose sysfs folder is `dir`; nothing when the folder has no idVendor.
+std::optional<UsbAdapter> ReadUsbAdapter(const fs::path& dir) {
+  const auto vendor = ReadAttribute(dir / "idVendor");
+  if (!vendor) return std::nullopt;
+  const auto text = [&dir](const char* attribute) { return ReadAttribute(dir / attribute).value_or(""); };
+  UsbAdapter usb;
+  usb.vendorId = *vendor;
+  usb.productId = text("idProduct");
+  usb.manufacturer = text("manufacturer");
+  usb.product = text("product");
+  usb.serial = text("serial");
+  return usb;
 }
 
 // A /dev/ttyS node exists for every possible UART; only those with hardware behind them have a
@@ -123,21 +142,11 @@
   const fs::path root = fs::canonical(sys, ec);
   if (ec || name.empty()) return std::nullopt;
   fs::path dir = fs::canonical(sys / "class" / "tty" / name / "device", ec);
-  if (ec) return std::nullopt;
-  // Up from the tty's own device (a USB interface or a usb-serial port) to the USB device, never
-  // out of the sysfs tree.
-  for (; dir != root && dir != dir.parent_path(); dir = dir.parent_path()) {
-    const auto [rootEnd, dirAt] = std::mismatch(root.begin(), root.end(), dir.begin(), dir.end());
-    if (rootEnd != root.end()) break;
-    const auto vendor = ReadAttribute(dir / "idVendor");
-    if (!vendor) continue;
-    UsbAdapter usb;
-    usb.vendorId = *vendor;
-    usb.productId = ReadAttribute(dir / "idProduct").value_or("");
-    usb.manufacturer = ReadAttribute(dir / "manufacturer").value_or("");
-    usb.product = ReadAttribute(dir / "product").value_or("");
-    usb.serial = ReadAttribute(dir / "serial").value_or("");
-    return usb;
+  if (ec || !IsWithin(dir, root)) return std::nullopt;
+  // Up from the tty's own device (a USB interface or a usb-serial port) to the USB device. The walk
+  // starts inside the sysfs tree, so it meets the root before it could leave it.
+  for (; dir != root; dir = dir.parent_path()) {
+    if (auto usb = ReadUsbAdapter(dir)) return usb;
   }
   return std::nullopt;
 }
